StateMachine goes wrong when a callback changes the machine while it is working. If ExitState or an OnStateChange listener calls SetState, the interrupted change still carries on, so a state may be entered without being current, or left without its ExitState. A transition condition that switches states or adds transitions can make Tick read the wrong list or destroy the running condition.

The most recent change should win, with one ExitState for each EnterState. A condition that switches the machine should count as that tick's move, whatever it returns. Changes without such nesting should behave as today.

The callbacks of this machine get a reference to it, and the opening comment says outright that they may change it. SetState, however, runs straight through: it calls ExitState on the old state, installs the new one, raises OnStateChange and calls EnterState. Nothing between those steps asks whether a callback has already moved the machine elsewhere.

Take registered states A, B and C numbered 0, 1 and 2, with A current and one listener that only records numbers. Suppose A's ExitState calls SetState(C) the first time it runs, and the owner calls SetState(B). Today A exits, the nested call makes A exit again, 2 is announced and C is entered; then the outer call resumes, announces 1 and enters B. C never gets its ExitState. If A's ExitState made that call unconditionally, the nested calls would recurse without end, because `_currentState` is still A each time.

There is a lifetime problem in the same line. `_currentState->ExitState(*this)` runs through the member pointer alone, and a nested change overwrites that member. If nobody else holds the old state, it is destroyed while its own ExitState is on the stack. The opening comment promises that local shared pointers hold states across such calls, so this call should get one too.

The listener case fails differently. Say a listener calls SetState(C) when it hears 1. After SetState(B), B is current and 1 is announced; the nested call then exits B, which was never entered, announces 2 and enters C. Back in the outer call, `next->EnterState(*this)` enters B although the current state is C. B has received its two callbacks in reverse order, and it believes it is active.

I want one rule for all of this: the latest change stands, and each ExitState answers one EnterState. In the first example the sequence becomes A exits, 2 is announced, C is entered, and the request for B is dropped. In the second it becomes 1 announced, 2 announced, C entered, with B neither entered nor exited. Dropping the outer request is a visible difference, but the nested call is the more recent decision, and its EnterState has already run.

Comparing `_currentState` with `next` after a callback is the obvious check, and it is not enough. A listener can go to C and come back to B, or restart B, and then the pointers match although B has already been entered by the nested call. The outer call would enter it a second time. I need to know that a change happened, not merely which state is current now.

A counter in the class would answer that, but it would mean altering the class declaration, and this can stay inside the implementation. Instead, a small CallbackScope object on the stack marks each stretch where outside code runs. The scopes form a thread-local chain, SetState marks the scopes of its own machine when it installs a state, and the destructor unlinks the scope even when a callback throws. Other machines changed from inside a callback are unaffected, because each scope records the machine it belongs to.

Each scope also records whether the current state is entered for that stretch. It is not while its ExitState is running, nor while its number is being announced before EnterState. A nested SetState that finds such a scope, not yet marked as replaced, skips ExitState. The announcement scope has to close before EnterState is called; otherwise a state that switches the machine from its own EnterState would lose its ExitState, which it gets today.

Conditions need the same care. FindTransition reads `(*_currentTransitions)[i]` again after the condition returns, and a condition that called SetState has repointed `_currentTransitions`. Suppose the second transition of A's class, index 1, switches to C and returns true, and C's class has no transitions. The function then takes element 1 of an empty vector. From now on, once a condition has changed the state, FindTransition returns null and Tick goes on to tick the new current state.

I apply that to the any-transitions as well, where the index stays valid but the outcome is just as confusing: a condition that switches to C and returns true has its own target applied on top. A condition that switches and returns false also ends the search now, where today later conditions are still tried. Treating the switch as the tick's one move keeps both lists consistent.

The comment on the indexed loops says a condition may add transitions and move the lists. Indexing protects the lookup afterwards, but not the call itself: if the vector reallocates, the `std::function` being executed is destroyed along with its captures. Copying it before each call would keep it alive, but a mutable lambda that counts its calls would then count on a throwaway copy. It might also allocate for every condition on every tick.

So I keep the predicate behind a shared pointer, wrapped in a SharedCondition that still fits the `Condition` member. Holds fetches the wrapper with `target` and copies only the shared pointer for the duration of the call. The predicate keeps one state however often the list moves. Both functions that add transitions have to build them through MakeTransition, because Holds relies on finding that wrapper.

Some behaviour I deliberately leave alone. Setting the current state without restartState still returns early, so an ExitState that asks for its own state does not cancel the move. OnStateChange.Invoke takes its arguments by const reference and receives `_currentStateID` itself, so listeners later in the list hear the newest number after a nested change, and the last number they hear is the right one. The old state is still released when `_currentState` is overwritten, because the extra pointer lives only in the block around ExitState.

Tests should pin the exact callback logs of the two SetState examples, plus a listener that moves to C and back to B and sees B entered once. A state held only by the machine, whose ExitState switches away and then touches its own members, covers the lifetime. For conditions, I would check one that switches states from index 1, one that switches and returns false with a true transition after it, and a counting mutable lambda that adds enough transitions to force a reallocation. The last two are best run under an address sanitizer as well, since a stale read can pass unnoticed.

@@ -3,7 +3,9 @@
  * is current afterwards. SetState replaces the current state, its number and the pointer to its
  * class's transition list in one go, and AddTransition refreshes that pointer when it extends the
  * current class's list. State callbacks receive the machine and may change it, so local shared
- * pointers hold the states across those calls.
+ * pointers hold the states across those calls. Listeners and conditions may change it as well. A
+ * CallbackScope around such a call tells whether the state was replaced meanwhile: the latest change
+ * stands, the interrupted one stops, and each ExitState answers one EnterState.
  */
 #include "kit/StateMachine.h"
 
@@ -20,6 +22,66 @@
     if (!to) throw NullReferenceError("A transition needs a target state");
     if (!predicate) throw NullReferenceError("A transition needs a condition");
 }
+
+// The condition of every transition, shared so that a running one survives a move of its list and
+// keeps a single state even when the predicate is a mutable lambda.
+struct SharedCondition {
+    std::shared_ptr<const std::function<bool()>> Callable;
+    bool operator()() const { return (*Callable)(); }
+};
+
+// The only way transitions are made here; Holds relies on the SharedCondition inside.
+StateMachine::Transition MakeTransition(std::shared_ptr<IState> to, std::function<bool()> predicate) {
+    SharedCondition condition{std::make_shared<const std::function<bool()>>(std::move(predicate))};
+    return StateMachine::Transition{std::move(condition), std::move(to)};
+}
+
+// Evaluates a condition that may add transitions, and so destroy the given one, while it runs.
+bool Holds(const StateMachine::Transition& transition) {
+    const SharedCondition condition = *transition.Condition.target<SharedCondition>();
+    return condition();
+}
+
+// Marks a stretch in which a machine runs outside code that may call SetState on it again. Scopes
+// live on the stack and are chained from the innermost outwards.
+class CallbackScope {
+  public:
+    // stateEntered is false while the current state is being exited or still waits for EnterState.
+    CallbackScope(const StateMachine& machine, bool stateEntered)
+        : _machine(&machine), _stateEntered(stateEntered), _outer(Innermost) {
+        Innermost = this;
+    }
+    ~CallbackScope() { Innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the machine's state was set, even to the same object, since this scope began.
+    bool StateReplaced() const { return _stateReplaced; }
+
+    // Tells every open scope of the machine that its state was set.
+    static void MarkReplaced(const StateMachine& machine) {
+        for (CallbackScope* scope = Innermost; scope; scope = scope->_outer) {
+            if (scope->_machine == &machine) scope->_stateReplaced = true;
+        }
+    }
+
+    // Whether the machine's current state is due an ExitState when it is replaced now.
+    static bool IsStateEntered(const StateMachine& machine) {
+        for (const CallbackScope* scope = Innermost; scope; scope = scope->_outer) {
+            // A replaced scope speaks of an earlier state.
+            if (scope->_machine == &machine && !scope->_stateReplaced && !scope->_stateEntered) return false;
+        }
+        return true;
+    }
+
+  private:
+    static inline thread_local CallbackScope* Innermost = nullptr;
+
+    const StateMachine* _machine;
+    bool _stateEntered;
+    CallbackScope* _outer;
+    bool _stateReplaced = false;
+};
 
 // Transitions are keyed by the dynamic class of a state.
 std::type_index ClassOf(const IState& state) {
@@ -55,14 +117,14 @@
     // An unordered_map keeps its elements in place when it rehashes, so _currentTransitions stays
     // valid as other classes gain lists.
     auto& list = _transitions[fromType];
-    list.push_back(Transition{std::move(predicate), std::move(to)});
+    list.push_back(MakeTransition(std::move(to), std::move(predicate)));
     // The current state's class may have had no list until now.
     if (_currentState && ClassOf(*_currentState) == fromType) _currentTransitions = &list;
 }
 
 void StateMachine::AddAnyTransition(std::shared_ptr<IState> state, std::function<bool()> predicate) {
     RequireTransitionParts(state, predicate);
-    _anyTransitions.push_back(Transition{std::move(predicate), std::move(state)});
+    _anyTransitions.push_back(MakeTransition(std::move(state), std::move(predicate)));
 }
 
 void StateMachine::SetState(const std::shared_ptr<IState>& state, bool restartState) {
@@ -73,7 +135,15 @@
 
     // Keep the new state alive even if an ExitState drops the caller's last reference.
     std::shared_ptr<IState> next = state;
-    if (_currentState) _currentState->ExitState(*this);
+    // Called from the current state's own ExitState, or before its EnterState, this only redirects
+    // the change in progress: the state gets no ExitState for it.
+    if (_currentState && CallbackScope::IsStateEntered(*this)) {
+        // Keeps the old state alive if its ExitState switches the machine.
+        const std::shared_ptr<IState> previous = _currentState;
+        CallbackScope exiting(*this, false);
+        previous->ExitState(*this);
+        if (exiting.StateReplaced()) return;
+    }
 
     // ExitState above still sees the old state; listeners and EnterState below see the new one
     // with its number and transitions already in place.
@@ -84,7 +154,14 @@
     auto found = _transitions.find(ClassOf(*next));
     _currentTransitions = found != _transitions.end() ? &found->second : &EmptyTransitions;
 
-    OnStateChange.Invoke(_currentStateID);
+    CallbackScope::MarkReplaced(*this);
+
+    {
+        // Closed before EnterState, which may switch the machine and then needs a normal exit.
+        CallbackScope announcing(*this, false);
+        OnStateChange.Invoke(_currentStateID);
+        if (announcing.StateReplaced()) return;
+    }
     next->EnterState(*this);
 }
 
@@ -94,12 +171,19 @@
 }
 
 const StateMachine::Transition* StateMachine::FindTransition() const {
+    // A condition that switches the machine has made this tick's move, whatever it returns, and
+    // _currentTransitions then belongs to another state.
+    CallbackScope checking(*this, true);
     // Indexed loops: a condition may add transitions, which can move the lists.
     for (size_t i = 0; i < _anyTransitions.size(); ++i) {
-        if (_anyTransitions[i].Condition()) return &_anyTransitions[i];
+        const bool holds = Holds(_anyTransitions[i]);
+        if (checking.StateReplaced()) return nullptr;
+        if (holds) return &_anyTransitions[i];
     }
     for (size_t i = 0; i < _currentTransitions->size(); ++i) {
-        if ((*_currentTransitions)[i].Condition()) return &(*_currentTransitions)[i];
+        const bool holds = Holds((*_currentTransitions)[i]);
+        if (checking.StateReplaced()) return nullptr;
+        if (holds) return &(*_currentTransitions)[i];
     }
     return nullptr;
 }
